The parser tests judge compiled filters mainly by a readable dump. The dump prints numbers and names, but not how many bytes a constant occupies, what the header holds, or whether the nodes lie in their documented order without gaps. A change to any of these could go unnoticed, although the engine works on those bytes. Please have the tests pin the header and node order for the compiled shapes, the long OR chain and the deepest NOT nesting. Also pin the exact constant bytes for plain field types, for texts at the 255-character limit, and for translated and locale-dependent texts.

The Shapes suite compiles each filter text and compares the result of DumpText with an expected outline. That is a good check of tree shape, operand order and converted values, because a wrong node or a wrong number changes the text. It is a weaker check of the compiled buffer, because the dump is a rendering of the bytes and not the bytes themselves.

I know three things about the compiled form that the dump does not print. The header holds a version of 0, the total size, a fixed node count of 0xFFFF and the two area offsets. The nodes are stored in pre-order with the root at address 0. Each constant node carries the size of its value. A filter could break any of these and probably still print the same outline.

The constant width is the case that worries me most. Take Qty = -2 on an integer field. The dump can only say that the constant is the integer -2. If the compiler stored it in eight bytes instead of four, the low four bytes would be the same, so the printed number would probably be the same too. What I want pinned is the exact value FE FF FF FF, which is what TFieldValue::FromInteger(-2) holds.

For the layout I want one function that any test can call on a compiled buffer. ExpectLayout reads the header through TCompiledExprReader and compares the version, total size, node count and node area offset with their documented values. It then walks the tree and requires the walk to end exactly where the node area ends.

The walk itself is SubtreeEnd. It computes the first address behind a node with ExprNodeSize, requires the first operand to start there, and continues from the end of that operand's subtree to the next one. A gap, an overlap or a swapped order therefore shows as an address mismatch at the node where it happens. A text comparison keeps its field and constant in Left and Right, so it shares the branch with the binary nodes. Field and constant nodes have no operands and simply end the recursion.

The reader already refuses offsets outside the buffer and operands that do not lie behind their node. That makes the recursion safe, since it always ends, but it does not make my check redundant. A buffer with unused bytes behind its last node satisfies the reader, and it is exactly what the comparison with NodeAreaSize catches.

The cheapest way to get broad coverage is a second TEST_P on Shapes. The table already holds the filter texts and their options, so every row yields a layout check without being repeated. I prefer this to adding a hex dump to each ShapeCase. Such strings would be long, hard to review, and would also fix details like the placement of names in the literal area, which I do not want to promise here.

The constant bytes need their own table, because the expected value is different in kind from a dump. Each ConstantCase gives a filter text and the bytes expected in the root's right operand. I build the numeric expectations with the TFieldValue factories instead of typing bytes by hand. These factories describe the form in which a record stores a field, so the table states directly that the constant has the same form as the value it is compared with.

Two kinds of row need care. A Boolean field standing alone is compared with 65535, which is not a Boolean that FromBoolean can produce, so that row uses FromWord(65535) for the same two bytes. Texts carry a terminating zero in the compiled constant, while TFieldValue::FromString leaves it out, so a small TextBytes helper adds it. Currency fields use the float form, and Rate = 1.235 keeps the rounding to 12400 that a two-decimal BCD field gives.

The two large inputs deserve exact sizes. A comparison of a field with a constant takes a binary node of 12 bytes, a field node of 12 and a constant node of 14, so 38 bytes. The chain of 1000 comparisons and 999 ORs must then have a node area of 49988 bytes. Today the chain's last check only searches the dump for the constant 999, which would not reveal a comparison lost in the middle. The NOT nesting is similar: its last line only asks for "compiled". With the size pinned to kMaxExprNesting unary nodes plus one comparison, a dropped NOT is noticed.

In both cases I calculate the expected size from ExprNodeSize and leave the numbers out of the code. The assertion then says which nodes are expected, and a reader can follow it without adding up a total.

Long texts need the boundary itself. A text of exactly 255 characters must be stored whole with its zero, which makes 256 bytes, and a text of 256 characters must be cut back to the same constant. Since nothing else differs between the two filters, the whole buffers must be equal. This catches an off-by-one in either direction, which a text well above the limit can hide.

The locale test already shows that '24.12.2023' under the German settings dumps like '12/24/2023' under the defaults. I keep the buffer compiled before the settings change and compare the later one with it, so the promise covers the stored bytes as well. For the translate hook I check that 'smith' is stored as SMITH with its zero and that the layout holds there too, since that table compiles translated names.

All existing assertions stay as they are, and I add only expectations that follow from the documented format and from the values the dumps already state. What remains to be confirmed by running the suite is that each constant is exactly as wide as its record form. If one row disagrees, its name will point at the field type concerned. The opening comment also has to mention the layout check, because it describes the walk as going only from the root to its right child.

@@ -4,12 +4,17 @@
  * either "compiled" or a prefixed error, while DumpText gives the tree with its field numbers and
  * converted constants. Parameterised suites carry the tables of cases; single tests cover limits,
  * format settings, truncation and the Translate hook. Where the stored form matters, a test
- * compiles to a byte vector and walks it with TCompiledExprReader from the root to its right
- * child, where the constant sits.
+ * compiles to a byte vector and reads it with TCompiledExprReader: ExpectLayout checks the header
+ * and the order of the nodes, and the value of a constant is taken from the root's right child,
+ * where the constant sits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr_test_support.h"
 #include "byte_order.h"
@@ -32,6 +37,70 @@
  protected:
   std::unique_ptr<test::TMemoryDataSet> table_ = MakeTable();
 };
+
+// ---- Reading the stored form ----
+
+// Checks that the subtree at address is stored in pre-order without gaps and returns the address
+// right behind it. The reader refuses an operand that does not lie behind its node, so the
+// recursion always ends.
+size_t SubtreeEnd(const TCompiledExprReader& reader, uint16_t address) {
+  TCompiledExprNode node = reader.Node(address);
+  std::vector<uint16_t> operands;
+  switch (node.Class) {
+    case ncUnary:
+      operands = {node.Operand};
+      break;
+    case ncBinary:
+    case ncCompare:
+      operands = {node.Left, node.Right};
+      break;
+    case ncField:
+    case ncConst:
+      break;
+  }
+  size_t next = address + ExprNodeSize(node.Class);
+  for (uint16_t operand : operands) {
+    EXPECT_EQ(operand, next) << "operand of the node at " << address;
+    next = SubtreeEnd(reader, operand);
+  }
+  return next;
+}
+
+// The parts of a compiled buffer that a dump does not print: the header, and a node area that the
+// tree fills from its first byte to its last.
+void ExpectLayout(const std::vector<uint8_t>& data) {
+  TCompiledExprReader reader(data);
+  const TCompiledExprHeader& header = reader.Header();
+  EXPECT_EQ(header.Version, 0);
+  EXPECT_EQ(header.TotalSize, data.size());
+  EXPECT_EQ(header.NodeCount, kExprNodeCount);
+  EXPECT_EQ(header.NodeAreaOffset, kExprHeaderSize);
+  EXPECT_EQ(SubtreeEnd(reader, 0), reader.NodeAreaSize());
+}
+
+// Bytes the nodes of one plain comparison of a field with a constant take.
+size_t ComparisonSize() { return ExprNodeSize(ncBinary) + ExprNodeSize(ncField) + ExprNodeSize(ncConst); }
+
+// The stored value of the constant in a filter that is a single comparison.
+std::vector<uint8_t> ConstantBytes(const std::vector<uint8_t>& data) {
+  TCompiledExprReader reader(data);
+  TCompiledExprNode constant = reader.Node(reader.Root().Right);
+  EXPECT_EQ(constant.Class, ncConst);
+  return std::vector<uint8_t>(constant.Value.begin(), constant.Value.end());
+}
+
+// A value in the form a record stores it.
+std::vector<uint8_t> ValueBytes(const TFieldValue& value) {
+  std::span<const uint8_t> bytes = value.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A text constant: the characters and a terminating zero, which TFieldValue leaves out.
+std::vector<uint8_t> TextBytes(std::string_view text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 // ---- Refusals: every message, with the token as the messages show it ----
 
@@ -193,6 +262,12 @@
   std::string nots;
   for (int i = 0; i < kMaxExprNesting; ++i) nots += "NOT (";
   EXPECT_EQ(Outcome(*table_, nots + "Active" + std::string(kMaxExprNesting, ')')), "compiled");
+  // Every NOT is stored as a node of its own above the comparison of Active.
+  std::vector<uint8_t> negated =
+      exprtest::CompileText(*table_, nots + "Active" + std::string(kMaxExprNesting, ')'));
+  ExpectLayout(negated);
+  EXPECT_EQ(TCompiledExprReader(negated).NodeAreaSize(),
+            static_cast<size_t>(kMaxExprNesting) * ExprNodeSize(ncUnary) + ComparisonSize());
 }
 
 // Builds 1000 comparisons, Qty = 0 to Qty = 999, joined by 999 ORs. Length alone must not be a
@@ -206,6 +281,9 @@
   // The constant 999 comes from the last comparison, so finding it in the dump proves that the
   // chain was compiled to its end.
   EXPECT_NE(dump.find("constant integer 999"), std::string::npos);
+  ExpectLayout(data);
+  // The exact size shows that no comparison and no OR is missing in between.
+  EXPECT_EQ(TCompiledExprReader(data).NodeAreaSize(), 1000 * ComparisonSize() + 999 * ExprNodeSize(ncBinary));
 }
 
 // The loop leaves 301 comparisons of 250 characters each, 75250 bytes of text constants alone,
@@ -246,6 +324,9 @@
 // The full dump is compared, so a change in tree shape, operand order, constant type or field
 // number shows up as a failure.
 TEST_P(Shapes, Dump) { EXPECT_EQ(DumpText(*table_, GetParam().text, GetParam().options), GetParam().dump); }
+
+// The same rows once more for what the dump leaves out: the header and the places of the nodes.
+TEST_P(Shapes, Layout) { ExpectLayout(exprtest::CompileText(*table_, GetParam().text, GetParam().options)); }
 
 // The star rules are easiest to see side by side: 'Sm*' keeps "Sm" with length 2, '**' loses just
 // its last star and keeps "*" with length 1, and a lone '*' stays text, since its prefix would be
@@ -346,6 +427,47 @@
         ShapeCase{"time", "At = '13:45:30'", 0, "equal\n  field 10 \"At\"\n  constant time 49530000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Stored constants ----
+
+struct ConstantCase {
+  // Ends up in the test name, like the name of a RefusalCase.
+  const char* name;
+  // A single comparison, so that the constant is the root's right operand.
+  std::string text;
+  // The whole value, so a row fixes the width of the constant as well as its number.
+  std::vector<uint8_t> stored;
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
+
+class Constants : public ExprFixture, public ::testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(Constants, StoredBytes) {
+  EXPECT_EQ(ConstantBytes(exprtest::CompileText(*table_, GetParam().text)), GetParam().stored);
+}
+
+// A constant has the form in which a record stores the field it is compared with, so the expected
+// bytes come from TFieldValue. Date-times have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, Constants,
+    ::testing::Values(
+        ConstantCase{"integer", "Qty = -2", ValueBytes(TFieldValue::FromInteger(-2))},
+        ConstantCase{"integer_from_a_truth_word", "Qty = TRUE", ValueBytes(TFieldValue::FromInteger(1))},
+        ConstantCase{"auto_increment", "Id = 7", ValueBytes(TFieldValue::FromInteger(7))},
+        ConstantCase{"small_integer", "Small = -2", ValueBytes(TFieldValue::FromSmallInt(-2))},
+        ConstantCase{"word", "W = 40000", ValueBytes(TFieldValue::FromWord(40000))},
+        ConstantCase{"boolean", "Active = True", ValueBytes(TFieldValue::FromBoolean(true))},
+        // 65535 is no value of FromBoolean, but it takes the same two bytes.
+        ConstantCase{"boolean_field_alone", "Active", ValueBytes(TFieldValue::FromWord(65535))},
+        ConstantCase{"float", "Price = 2.5", ValueBytes(TFieldValue::FromFloat(2.5))},
+        ConstantCase{"currency", "Amount = '3.25'", ValueBytes(TFieldValue::FromFloat(3.25))},
+        ConstantCase{"bcd", "Rate = 1.235", ValueBytes(TFieldValue::FromBCD(12400))},
+        ConstantCase{"date", "Born = '12/24/2023'", ValueBytes(TFieldValue::FromDate(EncodeDate(2023, 12, 24)))},
+        ConstantCase{"time", "At = '13:45:30'", ValueBytes(TFieldValue::FromTime(EncodeTime(13, 45, 30, 0)))},
+        ConstantCase{"text", "Name = 'Smith'", TextBytes("Smith")},
+        ConstantCase{"number_for_a_text_field", "Name = 12", TextBytes("12")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Swapped operands ----
 
 struct MirrorCase {
@@ -386,6 +508,8 @@
   int32_t christmas = EncodeDate(2023, 12, 24);
   std::string expected = "equal\n  field 9 \"Born\"\n  constant date " + std::to_string(christmas) + "\n";
   EXPECT_EQ(DumpText(*table_, "Born = '12/24/2023'"), expected);
+  // Kept for the comparison after the settings have changed.
+  std::vector<uint8_t> stored = exprtest::CompileText(*table_, "Born = '12/24/2023'");
 
   platform::TFormatSettings german;
   // Date separator, date order and decimal separator all change, so each conversion below would
@@ -399,6 +523,7 @@
   // Same day, other notation: the expected dump is unchanged, because the settings affect reading
   // and not the stored constant.
   EXPECT_EQ(DumpText(*table_, "Born = '24.12.2023'"), expected);
+  EXPECT_EQ(exprtest::CompileText(*table_, "Born = '24.12.2023'"), stored);
   // The notation that compiled a few lines earlier is now refused, so there is no fallback to the
   // default format.
   EXPECT_EQ(Outcome(*table_, "Born = '12/24/2023'"), "convert: '12/24/2023' is not a valid date");
@@ -442,6 +567,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(constant.Value.data())), std::string(255, 'q'));
 }
 
+// Both sides of the limit: 255 characters are the longest text that is kept whole.
+TEST_F(ExprFixture, TextsOf255CharactersAreStoredWhole) {
+  std::string body(255, 'q');
+  std::vector<uint8_t> data = exprtest::CompileText(*table_, "Name = '" + body + "'");
+  ExpectLayout(data);
+  EXPECT_EQ(ConstantBytes(data), TextBytes(body));
+  // One character more is cut off again, which leaves the very same filter.
+  EXPECT_EQ(exprtest::CompileText(*table_, "Name = '" + body + "q'"), data);
+}
+
 TEST_F(ExprFixture, ALongPrefixIsCutWithItsConstant) {
   // 256 characters ending in '*' survive the token cut; the constant keeps 255.
   std::vector<uint8_t> data = exprtest::CompileText(*table_, "Name = '" + std::string(255, 'q') + "*tail'");
@@ -485,6 +620,10 @@
   // The star is still recognised and removed when the hook is active, and the length 2 fits the
   // translated "SM".
   EXPECT_EQ(DumpText(table, "Name = 'sm*'"), "text equal partial 2\n  field 1 \"NAME\"\n  constant string \"SM\"\n");
+  // The translated text is stored like any other, with its terminating zero.
+  std::vector<uint8_t> data = exprtest::CompileText(table, "name = 'smith'");
+  ExpectLayout(data);
+  EXPECT_EQ(ConstantBytes(data), TextBytes("SMITH"));
 }
 
 }  // namespace
